QRX_CLIENT_LOG understands only numbers today, so a natural setting such as "info" silently gives level 0. Let it also accept the level names error, info and verbose in any case, so users need not remember the numbers. Numeric settings must keep working.

When the first user starts the layer, the process-wide level g_client_log is taken from QRX_CLIENT_LOG with strtol. Text without leading digits converts to 0, and that result is stored without any check. Someone who writes "info" therefore gets level 0. The result is worse when QRX_PERFVERBOSE is also set: that variable has just stored kClientLogInfo, and the unrecognised word then overwrites it with 0.

The levels already have the names kClientLogError, kClientLogInfo and kClientLogVerbose, with the values 1, 2 and 3, so I take the words from them. A small helper, parse_level, compares the whole text with each word through strcasecmp and otherwise falls back to the same strtol conversion as before. I considered keeping the QRX_PERFVERBOSE level when the text is not recognised, but that would change what existing settings such as an empty value do, and it is not needed here. The order of the two variables also stays, so QRX_CLIENT_LOG still wins when both are set.

With QRX_CLIENT_LOG=info the present code stores 0, and the new code stores 2, so the "Using %s" line, which is logged at kClientLogInfo, is admitted. With QRX_PERFVERBOSE set and QRX_CLIENT_LOG=Verbose, the level today goes to 2 and then to 0; with the helper it ends at 3. The value "2" gives 2 both ways, and "3x" still gives 3 because strtol reads the leading digit. An unknown word such as "warn", or a level name with a blank around it, still gives 0.

The comment beside the assignment says that text that is not a number gives level 0, which stops being true for the three words, so it has to change too. A test should start the layer with no other users, because the variable is read only then. It should pin down each word in mixed case, one plain number, one unknown word, and a word combined with QRX_PERFVERBOSE.

@@ -59,6 +59,18 @@
     case kClientLogInfo: return "info ";
     default: return "verb ";
   }
+}
+
+// Reads a log level given as a number or as one of the words below, in any case. Any other text
+// gives level 0.
+int parse_level(const char* text) {
+  static constexpr struct {
+    const char* word;
+    int level;
+  } kLevels[] = {{"error", kClientLogError}, {"info", kClientLogInfo}, {"verbose", kClientLogVerbose}};
+  for (const auto& known : kLevels)
+    if (strcasecmp(text, known.word) == 0) return known.level;
+  return static_cast<int>(std::strtol(text, nullptr, 10));
 }
 
 // Formats into a message buffer, cut to its size (the texts it holds may be long).
@@ -178,9 +190,9 @@
       }
     curl_global_init(CURL_GLOBAL_ALL);
     if (std::getenv("QRX_PERFVERBOSE")) g_client_log = kClientLogInfo;
-    // Read after QRX_PERFVERBOSE, so it wins when both are set; text that is not a number gives
-    // level 0.
-    if (const char* v = std::getenv("QRX_CLIENT_LOG")) g_client_log = static_cast<int>(std::strtol(v, nullptr, 10));
+    // Read after QRX_PERFVERBOSE, so it wins when both are set; text that is neither a number nor a
+    // level name gives level 0.
+    if (const char* v = std::getenv("QRX_CLIENT_LOG")) g_client_log = parse_level(v);
     cscurl_client_log(env, kClientLogInfo, "Using %s", curl_version());
     cscurl_client_log(env, kClientLogInfo, "Default certificate path is %s", g_bundle);
     char proxy[513];
